The store promises durable writes, but some failures slip past it. A folder made on demand is not synced into the one that holds it, and making it can report success when a non-folder has the name. A write or sync that fails leaves a partial new file behind. A rename or removal can succeed and then raise because a folder to sync cannot be opened. A listing that breaks off midway looks complete. Folders made should be durable, partial files cleaned up, unopenable folders reported before anything moves, and broken listings raised as EStoreError. Successful writes, renames and removals keep their step order.

The value of these functions is that a caller can trust what they report: a normal return means the change is on disk, and an EStoreError means the operation did not go through. The present code breaks that in a few places, in both directions. Sometimes it returns normally when something is wrong, and sometimes it raises after the change has already happened. I treat this as one problem, because the fixes share the same small helpers.

The first gap is MakeStoreDirs. It calls mkdir and returns, without syncing the folder that received the new entry. Syncing a file and the folder it sits in does not record that folder's own entry in its parent. Maildir delivery makes its folders this way and then relies on WriteSyncedFile and RenameSynced, so after a power loss a freshly made folder could be missing together with a message that was reported as delivered. The parent therefore needs an fsync whenever a folder is made.

That extra sync must not make folder creation fail where it works today. A parent can allow new entries and still refuse to be opened for reading, in which case open gives EACCES. Some file systems also answer EINVAL to fsync on a folder. RenameSynced already fails in both situations, but MakeStoreDirs does not, and the send log calls it for its parent folder. For those two errors I fall back to sync(), which needs no descriptor. It is heavier, but it runs only when a folder is being made. Any other error is raised.

If the parent sync really fails, raising is not enough on its own. The next call would find the folder with stat, and its entry would probably never be synced. So I remove the folder again with rmdir if this call made it, and the next attempt starts afresh. A folder that another process made in the meantime is left alone, although its parent is still synced, because the other process may not have reached that point yet. rmdir refuses a folder that already has content, so it cannot destroy anything.

The EEXIST case in the same function is also too trusting. It is meant for a folder that appears between the stat and the mkdir, but it accepts anything with that name. Take a path "mail" that is a symbolic link to a missing target. stat fails, mkdir fails with EEXIST, and the present line returns as if the folder existed. With a second stat after EEXIST, the same input gives "Cannot make the folder mail: No such file or directory". If an ordinary file has taken the name in between, the error is ENOTDIR.

WriteSyncedFile has the opposite defect: it fails honestly but leaves debris. Its own comment says that a throw after the create leaves the file behind with whatever was written. Suppose the disk fills up while a large message is being written to "tmp/a". The caller gets "Cannot write tmp/a: No space left on device", and the partial file keeps occupying the space that was short. With the new code the message is the same, but "tmp/a" is unlinked before the exception continues.

I limit that cleanup to what happens after the exclusive create succeeds. If open fails because the path already exists, the file belongs to someone else and must stay, so the create check remains outside the try block. Catching EStoreError and rethrowing is simpler here than a guard object with a keep flag, and since the message is already built when the handler runs, the unlink cannot disturb errno for it. A successful unlink is a disk change, so it runs Step like other removals.

RenameSynced gets its order wrong for one kind of failure. It renames first and only then opens the folders through SyncDir. Take "tmp/a" to "new/a" with the process out of file descriptors. The rename succeeds, the open of "new" fails, and the caller sees "Cannot open the folder new: Too many open files" although the file already sits under its final name. A caller that reasonably retries the delivery would then store the message twice.

Renaming back after such a failure is not a sound remedy, because the rename may have replaced an existing target, and that content is gone. Opening the folders before the rename is. In the example above the error text is the same, but the file is still at "tmp/a" and nothing has moved. An fsync that fails after the rename still raises after the fact. That cannot be avoided, because the sync has to follow the change it records.

One visible consequence is the wording when a folder is missing. Renaming into an absent "new" gives "Cannot rename tmp/a to new/a: No such file or directory" today, and will give "Cannot open the folder new: No such file or directory". The exception class is the same and the text points more directly at the cause, so I accept that.

RemoveSynced gets the same treatment, with one case to preserve. A missing parent makes unlink fail with ENOENT today, and the function returns false. If the folder is opened first, that ENOENT comes from open instead, so it has to return false there as well. This is why there are two ways to open a folder: TryOpenFolder leaves the error to the caller, and OpenFolder raises it. A parent that is not a folder still raises, now with the folder named in the message.

ListStoreDir ends its loop on the first null from readdir, but null means either the end of the folder or an error. If a folder holds "a", "b" and "c" and the read fails after "b", the present code returns "a" and "b" as a full list. The outbox builds its ids from such a list, so a queued message would silently drop out of sight. Clearing errno before each readdir call separates the two meanings, and the failure becomes "Cannot read the folder" with the system's reason. Raising inside the loop would skip the closedir after it, so I wrap the stream in a small TDir class modelled on TFd. It also closes the stream if adding a name throws.

The step hook needs care, because a crash test counts steps. For a successful rename the steps stay the rename, the sync of the target folder and, if it differs, the sync of the source folder. A removal keeps its two steps. SyncFolder carries the fsync and the Step together, so SyncDir behaves as before. Making folders runs no step today, and I keep it that way even with the new sync, so that step counts do not shift with whether a folder already exists. The comment at the top should say this plainly.

Tests can pin down most of this without special hardware. A dangling link passed to MakeStoreDirs must raise. A lowered descriptor limit should make RenameSynced raise with the source still in place and the target absent, and RemoveSynced in a missing folder must still return false. A file size limit with its signal ignored can force a write failure, after which the path must not exist, while a second write to an existing path must raise and leave the old content. The readdir error and the parent sync are harder to provoke, and those probably have to rest on review.

@@ -2,9 +2,12 @@
  * Wraps the POSIX calls the store needs and turns any failure into an EStoreError whose message
  * holds the step, the path and strerror of the current errno. A durable write is WriteSyncedFile
  * (exclusive create, full write, fsync) followed by RenameSynced, which also syncs each directory
- * the rename touched. RemoveSynced and SyncDir likewise make a removal durable. TFd closes
- * descriptors on every exit, including a throw from Fail. Step runs the optional hook after each
- * disk change, so the hook sees every intermediate state in order.
+ * the rename touched. RemoveSynced and SyncDir likewise make a removal durable, and MakeStoreDirs
+ * syncs the folder that holds each one it makes. RenameSynced and RemoveSynced open the folders
+ * they will sync before they change anything, so a folder that cannot be opened leaves the disk as
+ * it was. TFd and TDir close what they hold on every exit, including a throw from Fail. Step runs
+ * the optional hook after each file create, write, sync, rename and removal, so the hook sees those
+ * states in order. Making folders runs no step.
  */
 #include "store/StoreFiles.h"
 
@@ -49,6 +52,21 @@
 
  private:
   int fd_;
+};
+
+// A directory stream closed when it goes.
+class TDir {
+ public:
+  explicit TDir(DIR* dir) : dir_(dir) {}
+  ~TDir() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  TDir(const TDir&) = delete;
+  TDir& operator=(const TDir&) = delete;
+  DIR* Get() const { return dir_; }
+
+ private:
+  DIR* dir_;
 };
 
 // write may take fewer bytes than offered. The loop drops the written prefix and tries again, and
@@ -62,6 +80,34 @@
   }
 }
 
+// Gives -1 with errno set when the open fails. O_DIRECTORY makes it fail on anything that is not a
+// directory.
+int TryOpenFolder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+int OpenFolder(const std::string& path) {
+  const int fd = TryOpenFolder(path);
+  if (fd < 0) Fail("open the folder", path);
+  return fd;
+}
+
+// `path` only names the folder in the message.
+void SyncFolder(int fd, const std::string& path) {
+  if (::fsync(fd) != 0) Fail("sync the folder", path);
+  Step();
+}
+
+// Makes the entry of a new folder inside `path` durable, without a step. A folder can take new
+// entries and yet not be readable (EACCES), and some file systems cannot sync a folder (EINVAL).
+// sync needs no descriptor and stands in for both.
+void SyncHolder(const std::string& path) {
+  const TFd fd(TryOpenFolder(path));
+  if (fd.Get() >= 0 && ::fsync(fd.Get()) == 0) return;
+  if (errno != EACCES && errno != EINVAL) Fail("sync the folder", path);
+  ::sync();
+}
+
 }  // namespace
 
 void SetStoreStepHook(TStoreStepHook hook) { gStepHook = hook; }
@@ -75,7 +121,9 @@
 
 // An existing non-directory fails with ENOTDIR. Recursion stops at "/", at ".", or where ParentDir
 // returns the path unchanged. EEXIST is tolerated for a directory made between the stat and the
-// mkdir. The mode is still subject to the umask.
+// mkdir, but not for anything else of that name, such as a link to nowhere. When the parent cannot
+// be synced, the folder made here goes again, so that the next call does not take it for durable.
+// The mode is still subject to the umask.
 void MakeStoreDirs(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
@@ -85,46 +133,72 @@
   }
   const std::string parent = ParentDir(path);
   if (parent != path && parent != "/" && parent != ".") MakeStoreDirs(parent);
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) Fail("make the folder", path);
-}
-
-// O_EXCL fails if the file exists. A throw after the create leaves the file behind, holding
-// whatever was written.
+  const bool made = ::mkdir(path.c_str(), 0700) == 0;
+  if (!made) {
+    if (errno != EEXIST || ::stat(path.c_str(), &st) != 0) Fail("make the folder", path);
+    if (!S_ISDIR(st.st_mode)) {
+      errno = ENOTDIR;
+      Fail("make the folder", path);
+    }
+  }
+  try {
+    SyncHolder(parent);
+  } catch (const EStoreError&) {
+    if (made) ::rmdir(path.c_str());
+    throw;
+  }
+}
+
+// O_EXCL fails if the file exists, and that file is left alone. A write or sync that fails after
+// the create removes the new file before the error goes on to the caller.
 void WriteSyncedFile(const std::string& path, std::string_view bytes) {
   TFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (fd.Get() < 0) Fail("create", path);
   Step();
-  WriteAll(fd.Get(), bytes, path);
-  Step();
-  if (::fsync(fd.Get()) != 0) Fail("sync", path);
-  Step();
-}
-
-// O_DIRECTORY makes the open fail on anything that is not a directory.
+  try {
+    WriteAll(fd.Get(), bytes, path);
+    Step();
+    if (::fsync(fd.Get()) != 0) Fail("sync", path);
+    Step();
+  } catch (const EStoreError&) {
+    if (::unlink(path.c_str()) == 0) Step();
+    throw;
+  }
+}
+
 void SyncDir(const std::string& path) {
-  TFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.Get() < 0) Fail("open the folder", path);
-  if (::fsync(fd.Get()) != 0) Fail("sync the folder", path);
-  Step();
+  const TFd fd(OpenFolder(path));
+  SyncFolder(fd.Get(), path);
 }
 
 // For example, "tmp/a" to "new/a" syncs "new" and then "tmp". Within one directory, only one sync
-// runs.
+// runs. Both directories are opened before the rename, so that a failed open moves nothing.
 void RenameSynced(const std::string& from, const std::string& to) {
+  const std::string source = ParentDir(from);
+  const std::string target = ParentDir(to);
+  const TFd targetFd(OpenFolder(target));
+  const TFd sourceFd(source == target ? -1 : OpenFolder(source));
   if (::rename(from.c_str(), to.c_str()) != 0) Fail("rename", from + " to " + to);
   Step();
-  SyncDir(ParentDir(to));
-  if (ParentDir(from) != ParentDir(to)) SyncDir(ParentDir(from));
-}
-
-// A missing file returns false without a step or a directory sync.
+  SyncFolder(targetFd.Get(), target);
+  if (source != target) SyncFolder(sourceFd.Get(), source);
+}
+
+// A missing file, or a missing directory, returns false without a step or a directory sync. The
+// directory is opened before the removal, so that a failed open removes nothing.
 bool RemoveSynced(const std::string& path) {
+  const std::string folder = ParentDir(path);
+  const TFd fd(TryOpenFolder(folder));
+  if (fd.Get() < 0) {
+    if (errno == ENOENT) return false;
+    Fail("open the folder", folder);
+  }
   if (::unlink(path.c_str()) != 0) {
     if (errno == ENOENT) return false;
     Fail("remove", path);
   }
   Step();
-  SyncDir(ParentDir(path));
+  SyncFolder(fd.Get(), folder);
   return true;
 }
 
@@ -144,17 +218,24 @@
 }
 
 // Skipping leading dots drops "." and ".." as well as every hidden name. Sorting is bytewise.
+// readdir returns null both at the end and on an error. Only an error sets errno, so it is cleared
+// before each call, and a listing that breaks off throws instead of passing for a complete one.
 std::vector<std::string> ListStoreDir(const std::string& path) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) {
+  const TDir dir(::opendir(path.c_str()));
+  if (dir.Get() == nullptr) {
     if (errno == ENOENT) return names;
     Fail("read the folder", path);
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir.Get());
+    if (entry == nullptr) {
+      if (errno != 0) Fail("read the folder", path);
+      break;
+    }
     if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
   }
-  ::closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
 }
